When a range or list condition test fails, the output is hard to use. The texts it compares are QString values, which googletest does not print as readable text, and the message does not show the inputs the row passed in. A failure should show both texts legibly, blanks included, along with the row's values and starting WHERE text, because these tests exist to pin exact spacing.

Both test bodies compare `part` and `where` with `QString::fromUtf8(...)` through `EXPECT_EQ`. googletest has no printer of its own for QString, so it probably falls back to its container printer. That printer writes each QChar as a raw two-byte object and stops after 32 elements. A missing blank then has to be found in a byte dump, and a longer WHERE text is cut off before its end. The row prints only as its name, so the values, `oneBased`, `mode` and `whereBefore` have to be looked up in the table.

Take a range row whose values are Empty, " 1 " and "9", with `oneBased` true, `mode` 2 and an empty `whereBefore`. If the call drops the closing blank of the part, the present comparison fails with two lists that start with something like `2-byte object <20-00>`. Under the new lines the actual side reads `" (F Between 1 and 9)"` and the expected side reads `" (F Between 1 and 9) "`. The trace below them reads `values [Empty, " 1 ", "9"], oneBased true, mode 2, where before ""`. For a list row with the single value "A" and `whereBefore` "Where X", the trace reads `values "A", where before "Where X"`.

I convert the actual text with `toStdString()` and compare it with the `const char*` from the row. googletest prints that pair as quoted strings. The strictness stays the same: the expected texts are already UTF-8 and `toStdString()` yields UTF-8, so a single differing blank still fails. Streaming a readable copy after the existing `EXPECT_EQ` would leave the byte dump in the message. A `PrintTo` for QString in this unnamed namespace would not be found by argument-dependent lookup, since QString is not declared there.

The inputs go into a `SCOPED_TRACE` before each call, so one statement covers both checks. The values need a small formatter, because a Variant can be an array, a nested array, a string, a number, Empty or Null. Strings are quoted so that blanks at their ends are visible, and an empty string shows as `""` while an unassigned element shows as `Empty`. Null needs care: `toString()` throws an AutomationError for it, so Empty and Null go through `typeName()` instead. Arrays recurse through `arrayElements()`, which reads the storage directly and does not depend on the lower bound. Element zero therefore appears in the trace even when the call skips it, which helps when an off-by-one read is the suspect.

The trace text is built for every row, including those that pass, but the cost is negligible for tables of this kind. The "stale" starting value and the calls themselves stay as they are, so the tests still pin the overwritten part and the accumulated WHERE text. The formatter needs no test of its own, since it only feeds failure messages. Breaking one expected text locally is enough to check how the output reads.

@@ -31,6 +31,22 @@
     const char* expectedWhere;
 };
 
+// The values of a row as a failure message shows them: strings in quotes, so that blanks at their
+// ends can be seen, Empty and Null by type name, and arrays element by element.
+std::string describeValues(const Variant& value)
+{
+    if (value.isArray()) {
+        std::string text;
+        for (const Variant& element : value.arrayElements())
+            text += (text.empty() ? "" : ", ") + describeValues(element);
+        return "[" + text + "]";
+    }
+    if (const QString* string = value.stringValue())
+        return "\"" + string->toStdString() + "\"";
+    // Null cannot be read as a string, so it must not reach toString.
+    return (value.isEmptyOrNull() ? value.typeName() : value.toString()).toStdString();
+}
+
 class RangeCondition : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeCondition, WritesTheExactPart)
@@ -40,9 +56,12 @@
     // The part starts as "stale", so every row proves the call overwrites it.
     // NothingLeavesWhereAlone shows it is set to empty when neither bound has a value.
     QString part = QStringLiteral("stale");
+    SCOPED_TRACE("values " + describeValues(row.values) + ", oneBased " + (row.oneBased ? "true" : "false")
+                 + ", mode " + std::to_string(row.mode) + ", where before \"" + row.whereBefore + "\"");
     kv::AddRangeCondition(where, QStringLiteral("F"), row.values, part, row.oneBased, row.mode);
-    EXPECT_EQ(part, QString::fromUtf8(row.expectedPart));
-    EXPECT_EQ(where, QString::fromUtf8(row.expectedWhere));
+    // Compared as UTF-8 strings, which gtest prints as quoted text with every blank in place.
+    EXPECT_EQ(part.toStdString(), row.expectedPart);
+    EXPECT_EQ(where.toStdString(), row.expectedWhere);
 }
 
 // Element zero is itself an array and is read zero-based. UnreadableElementIsEmpty shows it counts
@@ -104,9 +123,11 @@
     QString where = QString::fromUtf8(row.whereBefore);
     // The "stale" start shows NoValueNoPart empties the part rather than keeping the old text.
     QString part = QStringLiteral("stale");
+    SCOPED_TRACE("values " + describeValues(row.values) + ", where before \"" + row.whereBefore + "\"");
     kv::AddInListCondition(where, QStringLiteral("F"), row.values, part);
-    EXPECT_EQ(part, QString::fromUtf8(row.expectedPart));
-    EXPECT_EQ(where, QString::fromUtf8(row.expectedWhere));
+    // Compared as UTF-8 strings, which gtest prints as quoted text with every blank in place.
+    EXPECT_EQ(part.toStdString(), row.expectedPart);
+    EXPECT_EQ(where.toStdString(), row.expectedWhere);
 }
 
 // Element zero is skipped, and empty strings and nulls are left out. A nested array contributes
